The location bar handles a long path badly. Its label insists on room for the whole text, so a deep tree or long names force the surrounding window to stay wide, and a label squeezed below that width cuts off the current item at the end.

Let the bar become narrow. When the path does not fit, leave out levels from the top first and mark the omission with an ellipsis, keeping the current item readable as long as possible. Hovering over a shortened path should show it in full, with names displayed literally. GetLocationText must still return the whole path.

UpdateText collects the texts from the topmost ancestor down to the current item, joins them with kSeparator and hands the result to m_pLabel, which is a plain QLabel. A QLabel without word wrap reports the width of its whole text as its minimum size hint. A path of five long names therefore becomes a minimum width that the layout passes on to whatever contains the bar.

If the label is squeezed below that width anyway, QLabel paints the text from the left and the widget's edge cuts off the right end. That is the wrong end to lose here, because the path runs from the topmost ancestor down and the right end holds the current item. The ancestors are context, and the topmost one is usually the least informative of them.

The shortening must not touch the label's text. GetLocationText returns exactly the joined path, and existing tests compare it with strings such as "Front Gate > Camera 01". If UpdateText put an elided string into the label, the result of GetLocationText would depend on the widget's width. The label should keep the full path as its text and only paint something shorter. A small file-local subclass of QLabel can do that, and since m_pLabel is declared as a QLabel pointer, the member can stay as it is.

The simplest alternative is to run QFontMetrics::elidedText with Qt::ElideLeft over the joined string. That keeps the end, but it cuts in the middle of an ancestor's name and leaves fragments such as "…nt Gate", which can be mistaken for a real item. Dropping whole levels reads better. The joined string cannot safely be split back into levels, because an item's own text may contain " > ". So the label has to receive the QStringList itself, and UpdateText passes it through a SetPath function that stores the list and sets the joined text.

As an example, take the path "Site", "Front Gate", "Camera 01" and assume a font in which every character is 8 pixels wide. The joined text "Site > Front Gate > Camera 01" has 29 characters and needs 232 pixels. Today that is the minimum width, and at a forced 210 pixels the end of "Camera 01" is cut off. With the new label, 210 pixels show "… > Front Gate > Camera 01", which has 26 characters and needs 208. At 200 pixels that no longer fits, so the result is "… > Camera 01" at 104 pixels.

With less room still, even the ellipsis and separator in front of the current item are too much. At 90 pixels in the same font, the label falls back to the last level alone, and "Camera 01" fits whole at 72 pixels. At 60 pixels the name itself has to be elided, and I choose Qt::ElideMiddle for that. Sibling items often differ only in a trailing number, so cutting at the right would make "Camera 01" and "Camera 02" look the same. A path with a single level goes straight to this fallback, because there is no ancestor to drop.

For the decision whether to shorten, I compare the label's width with its own sizeHint, which QLabel computes from the full text. When there is enough room, painting goes to QLabel::paintEvent and the bar looks as it does now. Otherwise the label draws its frame and the shortened text through the style, with the same palette, alignment and enabled state. The shortened form is drawn on a single line, so a line break inside an item's name does not upset the measurement. An empty path counts as not shortened, which also keeps the fallback from asking an empty list for its last element.

The minimum size hint has to change as well, or a layout would never make the label narrow enough for any of this to happen. The new minimum width is that of the ellipsis, or of the full text if that is even smaller, and the height stays what QLabel reports. sizeHint is left alone, so the bar still asks for the full width and gets it where the layout has room. The visible consequence is that a longer path no longer pushes the window wider. That is the purpose, but anyone who relied on the old minimum will notice it.

A shortened path hides information, so the tooltip should give it back. I handle QEvent::ToolTip in the label only while the text is shortened. Otherwise the event goes to QLabel, so a tooltip set on the surrounding widget can still appear when the path is fully shown. The constructor's comment says that item texts are data, and QToolTip guesses whether its text is markup. The path is therefore escaped and wrapped in a qt tag, which makes a name like "<b>Gate</b>" appear literally.

One detail in SetPath needs care. QLabel::setText returns early when the new text equals the old one, yet two different lists can join to the same string, for example a single item named "a > b" and an item "b" under "a". Their shortened forms differ, so SetPath calls update itself. Changes of width need no extra handling, because the shortened text is computed at paint time from the current contents rectangle.

A test should show the bar with a deep path, resize it to a small width, and check that GetLocationText still returns the joined path. It should also check that the bar's minimumSizeHint width is smaller than its sizeHint width for a long path. Exact shortened strings depend on the font, so a test of the painted result would have to compare rendered images, for instance that two paths differing only in the current item render differently at a narrow width. The existing expectations on GetLocationText should hold unchanged, since the label's text is built from the same list and the same separator.

@@ -2,21 +2,98 @@
  * Shows where a view's current item lies, as the texts from its topmost ancestor down to itself,
  * joined in a label. SetView and the view's ChildAdded events lead to Hook, which ties this widget
  * to the view's present selection model and model. Their signals then run UpdateText, which builds
- * the whole path anew.
+ * the whole path anew. Where the label is too narrow, it paints the path without its topmost levels;
+ * its text stays the whole path.
  */
 #include "LocationViewWidget.h"
 
 #include <QAbstractItemView>
 #include <QChildEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace Widgetry {
 
-CLocationViewWidget::CLocationViewWidget(QWidget *pParent) : QWidget(pParent), m_pLabel(new QLabel(this))
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// Keeps the whole path as its text, but paints a shorter one where that does not fit. The topmost
+// levels go first, since the current item at the end matters most.
+class CPathLabel : public QLabel
+{
+public:
+    explicit CPathLabel(QWidget *pParent) : QLabel(pParent) {}
+
+    void SetPath(const QStringList &path)
+    {
+        m_path = path;
+        setText(path.join(QString::fromLatin1(CLocationViewWidget::kSeparator)));
+        // setText ignores an equal text, but the levels that make it up may differ.
+        update();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), TextWidth(QString(kEllipsis))), full.height());
+    }
+
+protected:
+    bool event(QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || !IsShortened())
+            return QLabel::event(pEvent);
+        // Escaped inside a tag, so that a name that looks like markup is shown as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(pEvent)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *pEvent) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              ShortenedText(contentsRect().width()), foregroundRole());
+    }
+
+private:
+    bool IsShortened() const { return !m_path.isEmpty() && width() < sizeHint().width(); }
+
+    int TextWidth(const QString &text) const { return fontMetrics().size(Qt::TextSingleLine, text).width(); }
+
+    QString ShortenedText(int width) const
+    {
+        const QString separator = QString::fromLatin1(CLocationViewWidget::kSeparator);
+        for (int first = 1; first < m_path.size(); ++first) {
+            const QString text = kEllipsis + separator + m_path.mid(first).join(separator);
+            if (TextWidth(text) <= width)
+                return text;
+        }
+        // Names often differ only in a number at the end, so the middle is cut.
+        return fontMetrics().elidedText(m_path.last(), Qt::ElideMiddle, width);
+    }
+
+    QStringList m_path;
+};
+
+} // namespace
+
+CLocationViewWidget::CLocationViewWidget(QWidget *pParent) : QWidget(pParent), m_pLabel(new CPathLabel(this))
 {
     m_pLabel->setObjectName(QStringLiteral("m_pLabelLocation"));
     // Item texts are data: one that looks like markup is shown as written.
@@ -95,7 +172,8 @@
         for (QModelIndex i = m_pView->currentIndex(); i.isValid(); i = i.parent())
             path.prepend(i.sibling(i.row(), 0).data(Qt::DisplayRole).toString());
     }
-    m_pLabel->setText(path.join(QString::fromLatin1(kSeparator)));
+    // The constructor makes the label a CPathLabel.
+    static_cast<CPathLabel *>(m_pLabel)->SetPath(path);
 }
 
 } // namespace Widgetry
